The clock tests run on a fake counter that moves by one fixed amount per read, so an uneven run of time can only be written by reassigning that amount between calls. Real frames are never that regular, and lost fractions or wrongly measured pauses show up best when they vary. Let a test state the individual advances up front, with the fixed amount still applying otherwise. Use this to cover uneven clock reads, a fraction carried through the 32-bit wrap, and frame timers with uneven frames, several paused frames, and two timers running side by side.

FakeSource is the time source behind the clock tests. Its Counter adds the member step to value and hands back the result, so time moves only when something reads it, and always by the same amount until a test assigns step again. With the defaults, frequency is 3000 and step is 1, which means every read is worth a third of a millisecond.

That model is good for showing that regular reads do not drift, but it is awkward for anything irregular. A test that wants six different advances must interleave six assignments with six calls, and the sequence then gets lost among the assertions. The cost is more than style, because a fixed step hides some mistakes: when every interval has the same length, an interval measured from the wrong starting point can still have a plausible length.

I want the fake to accept the advances as data. A new member, steps, holds one entry per read, and Counter takes the front entry while there is one. When steps is empty, Counter adds step exactly as it does now. Since steps starts out empty, a test that never fills it sees the same counter values as before, so existing cases need no change.

A std::deque suits this because the fake consumes entries from the front, and pop_front says so directly. A std::vector would need a separate index member, and that index would have to be reset whenever a test assigned a new sequence. Consuming the entries also gives a cheap check: if steps is empty after as many calls as it had entries, the calls have read the counter at least that often. The only cost is one more standard include.

I also consider making step itself the sequence, or giving the fake a method that moves time between reads. The first would force existing assignments to step to change for no benefit. The second would separate time from reads, which is a different model from the one that the comment on FakeSource describes. Keeping step as the fallback preserves that model, and the comment only has to say which of the two applies at a given read.

The first case gives ekGetTime the advances 2, 2, 5, 0, 1 and 8 at the default frequency. With the present Counter, six calls would read 1 to 6 and give 0, 0, 1, 1, 1 and 2 milliseconds. With the sequence, the counter reads 2, 4, 9, 9, 10 and 18, so the expected times are 0, 1, 3, 3, 3 and 6. A clock that rounded each interval down on its own would reach only 3 at the sixth call, because the fractions would be thrown away.

Two details of that sequence matter. The entry of 0 stands for two reads at the same counter value, where the time has to stay at 3. After the sixth call the test checks that steps is empty, then sets step to 3 and expects 7, since the counter moves from 18 to 21. That pins the return to the fixed step, which is the part of the fake that would be easiest to get wrong.

The second case concerns the wrap of the 32-bit total. The wrap test that already stands there sets the frequency to 1000, where one count is a whole millisecond and no fraction exists. I start the counter at 0xFFFFFFFF times three, at the default 3000 counts per second, and advance it by 1, 1, 1 and 4. The first two calls stay at 0xFFFFFFFF, the third completes the millisecond and gives 0, and the fourth is seven counts past the start, which gives 1. Without the carried fraction, the third call would still show 0xFFFFFFFF.

For the frame timer I set the frequency to 1000, so that counts and milliseconds are the same number and the arithmetic stays readable. Advances of 16, 17, 8 and 12 should give tick times of 16, 33, 41 and 53. The deltas should be 0, 17, 8 and 12, because the first tick has no earlier one to measure from. Collecting both series in vectors means that a failure prints the whole run instead of a single number.

Pausing deserves its own case with more than one paused tick. The timer ticks at 5, pauses, ticks at 12 and 21, resumes, and ticks at 27. Both paused ticks should report a delta of 0 while GetTime still moves, and the tick after Resume should report 6. If paused ticks left the reference point alone, that last delta would be 22, and if only the first paused tick moved it, the delta would be 15. The unequal advances make each of those mistakes give a distinct number.

The last case runs two timers on the same source. The first ticks at 3, the second at 8, and the first again at 12. The first timer should then show a delta of 9, while the second keeps its time of 8 and its delta of 0. If the timers shared their last tick, the first would show 4. ekCreateClockTimer is declared as giving a new frame clock with a reference count of 1, so each Release at the end should return 0.

I keep the expectations to what the clock's declared behaviour supports. I do not check the return value of Tick, because IClockTimer does not say what it means, and I leave out a counter that runs backwards and a timer ticking across the wrap. Timer time is an int and is probably -1 before the first tick, so a tick at 0xFFFFFFFF could be ambiguous, and that question belongs to the timer itself. The frames also stay short, in case the timer treats very long ones specially, which would still have to be checked.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "base/ekClock.h"
 
 namespace {
 
-// A counter driven by the test: each read advances it by `step` counts.
+// A counter driven by the test: each read advances it by the next entry of
+// `steps`, or by `step` counts when there is none left.
 class FakeSource : public ekTimeSource {
 public:
     bool Frequency(int64_t* out) override {
@@ -15,7 +17,12 @@
         return hasCounter;
     }
     bool Counter(int64_t* out) override {
-        value += step;
+        if (steps.empty()) {
+            value += step;
+        } else {
+            value += steps.front();
+            steps.pop_front();
+        }
         *out = value;
         return true;
     }
@@ -25,6 +32,7 @@
     int64_t frequency = 3000;
     int64_t value = 0;
     int64_t step = 1;
+    std::deque<int64_t> steps;
     uint32_t tick = 500;
     int frequencyAsked = 0;
 };
@@ -57,12 +65,33 @@
     EXPECT_EQ(12345679u, ekGetTime());
 }
 
+TEST_F(Clock, UnevenStepsCarryTheRest) {
+    // The counter reads 2, 4, 9, 9, 10, 18 at three counts per millisecond.
+    source.steps = {2, 2, 5, 0, 1, 8};
+    std::vector<uint32_t> got;
+    for (int i = 0; i < 6; ++i)
+        got.push_back(ekGetTime());
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 3, 3, 3, 6}), got);
+    EXPECT_TRUE(source.steps.empty());
+    source.step = 3;
+    EXPECT_EQ(7u, ekGetTime());  // 21: back to the fixed step
+}
+
 TEST_F(Clock, TotalWrapsAt32Bits) {
     source.frequency = 1000;
     source.value = 0xFFFFFFFFll - 1;
     EXPECT_EQ(0xFFFFFFFFu, ekGetTime());
     source.step = 2;
     EXPECT_EQ(1u, ekGetTime());
+}
+
+TEST_F(Clock, TheRestIsCarriedThroughTheWrap) {
+    source.value = 0xFFFFFFFFll * 3;  // three counts per millisecond
+    source.steps = {1, 1, 1, 4};
+    EXPECT_EQ(0xFFFFFFFFu, ekGetTime());  // and one third
+    EXPECT_EQ(0xFFFFFFFFu, ekGetTime());  // and two thirds
+    EXPECT_EQ(0u, ekGetTime());
+    EXPECT_EQ(1u, ekGetTime());  // seven counts on: 2 ms and one third
 }
 
 TEST_F(Clock, WithoutACounterTheTickCountIsUsed) {
@@ -111,6 +140,55 @@
     EXPECT_EQ(0, timer->Release());
 }
 
+TEST_F(Clock, TimerMeasuresUnevenFrames) {
+    source.frequency = 1000;
+    source.steps = {16, 17, 8, 12};
+    IClockTimer* timer = ekCreateClockTimer();
+    std::vector<int> deltas, times;
+    for (int i = 0; i < 4; ++i) {
+        timer->Tick();
+        deltas.push_back(timer->GetDelta());
+        times.push_back(timer->GetTime());
+    }
+    EXPECT_EQ((std::vector<int>{0, 17, 8, 12}), deltas);
+    EXPECT_EQ((std::vector<int>{16, 33, 41, 53}), times);
+    EXPECT_EQ(0, timer->Release());
+}
+
+TEST_F(Clock, TimerLeavesOutSeveralPausedFrames) {
+    source.frequency = 1000;
+    source.steps = {5, 7, 9, 6};
+    IClockTimer* timer = ekCreateClockTimer();
+    timer->Tick();  // 5
+    timer->Pause();
+    for (int time : {12, 21}) {
+        timer->Tick();
+        EXPECT_EQ(0, timer->GetDelta());
+        EXPECT_EQ(time, timer->GetTime());
+    }
+    timer->Resume();
+    timer->Tick();  // 27: measured from the last paused tick
+    EXPECT_EQ(6, timer->GetDelta());
+    EXPECT_EQ(27, timer->GetTime());
+    EXPECT_EQ(0, timer->Release());
+}
+
+TEST_F(Clock, TwoTimersMeasureFromTheirOwnTicks) {
+    source.frequency = 1000;
+    source.steps = {3, 5, 4};
+    IClockTimer* first = ekCreateClockTimer();
+    IClockTimer* second = ekCreateClockTimer();
+    first->Tick();   // 3
+    second->Tick();  // 8
+    first->Tick();   // 12
+    EXPECT_EQ(9, first->GetDelta());
+    EXPECT_EQ(12, first->GetTime());
+    EXPECT_EQ(0, second->GetDelta());
+    EXPECT_EQ(8, second->GetTime());
+    EXPECT_EQ(0, first->Release());
+    EXPECT_EQ(0, second->Release());
+}
+
 TEST(ClockPlatform, RealClockMovesForward) {
     ekSetTimeSource(nullptr);
     const uint32_t a = ekGetTime();
